The tests for odd-sized and odd-shaped proxy answers, for a head split in two and for a silent proxy only try the answer to a chain's first request, which carries no credentials. A proxy that asks for credentials gives its deciding answer later. A fault in how that later answer is read would pass these tests. Run the same cases against the first request, the request after one credential set, and the request after the last allowed set. Report every answer case as a test of its own, with its own log, and keep all present checks.

Three tests here examine how ProxyEntity reads a proxy's answer: AnswersBySizeAndShape, SplitHeadIsReadWhole and SilentProxyTimesOut. In each of them the ScriptedProxy has exactly one script, and the Harness gets no credentials. The answer under test is therefore always the answer to the first request of a chain. AnswersBySizeAndShape even asserts this, with auth_requests equal to 0 and connections equal to 1.

That is not how a chain goes when the proxy wants a login. The proxy answers 407, the control gives a credential set, and the entity opens a new connection with another request. The answer that decides the outcome then arrives on the second, third or fourth connection. The entity object is the same one throughout, so anything it fails to reset between connections, such as the phase, the parsed head or the remaining body length, would only show there.

The limit makes the last of these positions worth testing by itself. PRX_MAX_AUTH_SETS is 3, so the request after the third set is the last one the entity may send. A 200 to that request must still connect, and a 502 must still end the chain with one failed result. An off-by-one in the count could break exactly this position while the first request keeps working.

I want one way to say "the proxy answers 407 this many times, and then this script handles the next request". That becomes run_chain in the ProxyEntityTest fixture. It fills the list of scripts with the requested number of 407 answers, gives the harness as many credential sets, and puts the script under test last. Reading and recording the request head also moves into run_chain, so a test's script only contains the answer.

run_chain also holds the checks that are true whatever the answer is. The control is asked exactly as often as there were 407s, and the proxy sees one connection more than that. The last request is the plain CONNECT text when no set was given, and otherwise it has a Proxy-Authorization: Basic header. This header check matters because it proves that the script under test really answered a request with credentials. With zero sets, the two counts are the old expectations of 0 and 1.

The alternative is an inner loop over the number of sets inside AnswersBySizeAndShape. I decide against it because that test already has a weakness that such a loop would make worse. All its cases share one log file, and the case that closes after five bytes waits for the line "the end of the reply is not presented here". On a second pass, the line from the first pass would already be in the log, so the wait would return at once and would no longer show that the client had read the bytes.

Value-parameterised tests solve this, because every parameter gets a fresh fixture, and with it a fresh state root and a fresh proxy.log. They also put the failing case in the test name, where the loop relies on SCOPED_TRACE inside one long test. The answers keep their bytes and their expected results. Only their labels change, since a gtest parameter name may contain nothing but letters, digits and underscores.

Take the 502 answer as an example. Under the present lines it is sent once, on connection 1, and the test expects one result, no connection and no request to the control. Under the new lines it is sent in three tests. With 3 sets, the scripted proxy first answers 407 three times and sends the 502 on connection 4. The test then expects auth_requests to be 3, connections to be 4, results to be 1 and connected to be false.

The padded 200 shows the size boundary. The text before the padding is 44 bytes and the closing line ends are 4, so the 2048-byte head has 2000 padding characters and the 2049-byte head has 2001. The first must connect and exchange PING for HELLO, and the second must fail. Both now have to behave that way after 0, 1 and 3 credential sets. The two size assertions on these strings stay, in a small test of the function that now builds them.

Lifetime needs care. In the answer-table and split-head tests the ScriptedProxy used to be a local declared before the harness, so the harness closed its tunnel first and the proxy went away afterwards. The proxy now has to survive run_chain, because the exchange of PING and HELLO comes after it, so the fixture owns it. The harness is still a local of the test body and still goes first. TearDown ends the proxy before it takes the log away. The answer script captures its case by copy, since a script's thread may still run for a moment after the test body has returned.

There is a related trap in how the scripts reach the proxy to record a request. Resetting a unique_ptr clears the pointer before it destroys the object, so a late script that went through the owner could find null. The scripts therefore use a separate plain pointer, which stays set. Also, answer_with already takes the address of such a pointer.

The silent proxy is the case where I have to think about the clock. The fake clock stands still until the wake event fires, and that event is set by the script under test, after any 407 answers. The credential sets are handed over through T_event_sched with a delay of 0, so they should be due without the clock moving. The header gives PRX_REPLY_TIMEOUT_MS as the time to answer a request, so each request should get its own full 40000 ms. The test still checks no result at 39999 ms and one result a millisecond later.

The split head has one weaker point that I accept. Its script waits for the log line about the unfinished reply before it sends the second piece. The 407 answers arrive whole, so they probably do not write that line. If one did, the pause would be shorter, but the expected outcome would be the same. The wait's result is ignored today, and I leave that as it is.

The visible cost is in the test names. The split-head and silent-proxy tests become members of a parameterised suite, and the answer table becomes 24 tests where there was one. Any filter that selects them by their old full names has to be adapted, which still has to be checked. In return, each failure names both the answer and the number of credential sets that came before it.

@@ -1,7 +1,7 @@
 // ProxyEntity against a scripted proxy on loopback: the request texts, the
 // credentials round trip, the limit of three credential sets, answers of
-// odd sizes and shapes, and the connect and answer time-outs on a fake
-// clock.
+// odd sizes and shapes to requests with and without credentials, and the
+// connect and answer time-outs on a fake clock.
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -11,8 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include "foundation/event/tevent.h"
 #include "foundation/log/qxerror.h"
@@ -61,6 +65,7 @@
     QxSetTopic("proxy_authentication", QX_LEVEL_INFO, 5);
   }
   void TearDown() override {
+    server_.reset();  // its scripts may still read the log
     QxSetLog(nullptr);
     QxResetTopics();
   }
@@ -75,8 +80,42 @@
     }
     return false;
   }
+  // Runs a chain in which the proxy answers 407 to the first `sets` requests
+  // and the control gives a credential set after each. `script` answers the
+  // request after them, whose head is already read and recorded. The proxy
+  // stays until the end of the test.
+  void run_chain(Harness& h, int sets, ScriptedProxy::Script script) {
+    const size_t refused = static_cast<size_t>(sets);
+    std::vector<ScriptedProxy::Script> scripts(refused, answer_with(&proxy_, k407Basic));
+    scripts.push_back([this, script](Peer& p) {
+      proxy_->record(p.read_head());
+      script(p);
+    });
+    h.credentials.assign(refused, {"user", "password"});
+    server_ = std::make_unique<ScriptedProxy>(scripts);
+    proxy_ = server_.get();
+    h.run(server_->port(), kGwPort);
+
+    EXPECT_EQ(h.auth_requests, sets);
+    EXPECT_EQ(server_->connections(), sets + 1);
+    std::vector<std::string> requests = server_->requests();
+    ASSERT_EQ(requests.size(), refused + 1);
+    if (sets == 0) {
+      EXPECT_EQ(requests.back(), basic_request(kGwPort));
+    } else {
+      EXPECT_NE(requests.back().find("Proxy-Authorization: Basic "), std::string::npos);
+    }
+  }
   std::string log_;
+  std::unique_ptr<ScriptedProxy> server_;  // of run_chain
+  ScriptedProxy* proxy_ = nullptr;         // the same, for its scripts
 };
+
+// Tests that run after a number of credential sets: none, one, and as many
+// as are allowed.
+class ProxyStageTest : public ProxyEntityTest, public ::testing::WithParamInterface<int> {};
+
+std::string sets_name(int sets) { return "After" + std::to_string(sets) + "Sets"; }
 
 TEST_F(ProxyEntityTest, BasicAsksTheControlThenConnectsWithTheCredentials) {
   ScriptedProxy* proxy = nullptr;
@@ -193,75 +232,90 @@
   EXPECT_EQ(h.entity.authSent(), 0);
 }
 
+// One answer of the proxy and what it must lead to.
+struct Answer {
+  const char* name;  // in the test's name
+  std::string bytes;
+  bool close_after;  // after the client has read the bytes
+  bool connects;
+};
+
+void PrintTo(const Answer& a, std::ostream* os) { *os << a.name; }
+
+// A 200 head of exactly `size` bytes.
+std::string padded_200(size_t size) {
+  std::string head = "HTTP/1.0 200 Connection established\r\nX-Pad: ";
+  return head + std::string(size - head.size() - 4, 'p') + "\r\n\r\n";
+}
+
+std::vector<Answer> answers() {
+  return {
+      {"FiveBytesThenClosed", "HTTP/", true, false},
+      {"HeadOfFiveBytes", "A\r\n\r\n", false, false},
+      {"HeadOf2049Bytes", padded_200(2049), false, false},
+      {"HeadOf2048Bytes", padded_200(2048), false, true},
+      {"Code200ElsewhereInTheLine", "HTTP/1.1 403 Forbidden 200 \r\n\r\n", false, false},
+      {"NotHttp", "SSH-2.0-200 \r\n\r\n", false, false},
+      {"BytesAfterThe200", "HTTP/1.0 200 OK\r\n\r\nXYZ", false, false},
+      {"Code502", "HTTP/1.0 502 Bad Gateway\r\nContent-Length: 0\r\n\r\n", false, false},
+  };
+}
+
+TEST(ProxyAnswers, PaddedHeadsHaveTheirSize) {
+  EXPECT_EQ(padded_200(2048).size(), 2048u);
+  EXPECT_EQ(padded_200(2049).size(), 2049u);
+}
+
+// (credential sets given before the answer, the answer).
+class ProxyAnswerTest : public ProxyEntityTest, public ::testing::WithParamInterface<std::tuple<int, Answer>> {};
+
 // Answers by size and shape: only a whole head of 6 to 2048 bytes whose
-// status code is 200 connects, and then nothing of it is left for TLS.
-TEST_F(ProxyEntityTest, AnswersBySizeAndShape) {
-  struct Case {
-    const char* what;
-    std::string answer;
-    bool close_after;  // after the client has read the bytes
-    bool connects;
-  };
-  std::string pad2048 = "HTTP/1.0 200 Connection established\r\nX-Pad: ";
-  pad2048 += std::string(2048 - pad2048.size() - 4, 'p') + "\r\n\r\n";
-  std::string pad2049 = "HTTP/1.0 200 Connection established\r\nX-Pad: ";
-  pad2049 += std::string(2049 - pad2049.size() - 4, 'p') + "\r\n\r\n";
-  ASSERT_EQ(pad2048.size(), 2048u);
-  ASSERT_EQ(pad2049.size(), 2049u);
-  Case cases[] = {
-      {"5 bytes, then closed", "HTTP/", true, false},
-      {"a head of 5 bytes", "A\r\n\r\n", false, false},
-      {"2049 bytes", pad2049, false, false},
-      {"2048 bytes", pad2048, false, true},
-      {"200 elsewhere in the line", "HTTP/1.1 403 Forbidden 200 \r\n\r\n", false, false},
-      {"not HTTP", "SSH-2.0-200 \r\n\r\n", false, false},
-      {"bytes after the 200", "HTTP/1.0 200 OK\r\n\r\nXYZ", false, false},
-      {"502", "HTTP/1.0 502 Bad Gateway\r\nContent-Length: 0\r\n\r\n", false, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    ScriptedProxy server({[this, &c](Peer& p) {
-      p.read_head();
-      p.send(c.answer);
-      if (c.connects)
-        act_as_gateway(p);
-      else if (c.close_after)
-        wait_log("the end of the reply is not presented here");
-      else
-        p.wait_closed();
-    }});
-    Harness h;
-    h.run(server.port(), kGwPort);
-    EXPECT_EQ(h.results, 1);
-    EXPECT_EQ(h.connected, c.connects);
-    EXPECT_EQ(h.auth_requests, 0);
-    if (c.connects) {
-      EXPECT_EQ(h.exchange("PING", 5), "HELLO");
-    }
-    EXPECT_EQ(server.connections(), 1);
-  }
-}
+// status code is 200 connects, and then nothing of it is left for TLS. This
+// holds for the first request and for those with credentials alike.
+TEST_P(ProxyAnswerTest, AnswersBySizeAndShape) {
+  const Answer& c = std::get<1>(GetParam());
+  Harness h;
+  run_chain(h, std::get<0>(GetParam()), [this, c](Peer& p) {
+    p.send(c.bytes);
+    if (c.connects)
+      act_as_gateway(p);
+    else if (c.close_after)
+      wait_log("the end of the reply is not presented here");
+    else
+      p.wait_closed();
+  });
+  EXPECT_EQ(h.results, 1);
+  EXPECT_EQ(h.connected, c.connects);
+  if (c.connects) {
+    EXPECT_EQ(h.exchange("PING", 5), "HELLO");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, ProxyAnswerTest,
+                         ::testing::Combine(::testing::Values(0, 1, PRX_MAX_AUTH_SETS),
+                                            ::testing::ValuesIn(answers())),
+                         [](const ::testing::TestParamInfo<ProxyAnswerTest::ParamType>& info) {
+                           return sets_name(std::get<0>(info.param)) + "_" + std::get<1>(info.param).name;
+                         });
 
 // The head arrives in two pieces: the entity reads on until its end, so
 // none of it is left in front of the gateway's bytes.
-TEST_F(ProxyEntityTest, SplitHeadIsReadWhole) {
-  ScriptedProxy server({[this](Peer& p) {
-    p.read_head();
+TEST_P(ProxyStageTest, SplitHeadIsReadWhole) {
+  Harness h;
+  run_chain(h, GetParam(), [this](Peer& p) {
     p.send("HTTP/1.0 200 Conn");
     wait_log("the end of the reply is not presented here");
     p.send("ection established\r\nProxy-Agent: scripted\r\n\r\n");
     act_as_gateway(p);
-  }});
-  Harness h;
-  h.run(server.port(), kGwPort);
+  });
   ASSERT_EQ(h.results, 1);
   ASSERT_TRUE(h.connected);
   EXPECT_EQ(h.exchange("PING", 5), "HELLO");
 }
 
-// A proxy that accepts and never answers: after the answer time-out on the
-// environment's clock the attempt fails, not a millisecond before.
-TEST_F(ProxyEntityTest, SilentProxyTimesOut) {
+// A proxy that leaves a request without an answer: after the answer time-out
+// on the environment's clock the attempt fails, not a millisecond before.
+TEST_P(ProxyStageTest, SilentProxyTimesOut) {
   qtest::FakeClock clock;
   T_env_set_clock(T_env_default(), clock.clock());
   plat::HANDLE wake = plat::create_event(nullptr, plat::FALSE, plat::FALSE, nullptr);
@@ -283,12 +337,10 @@
     return 0;
   };
   ASSERT_EQ(T_event_add_object(wake, on_wake, &step, 1), 0);
-  ScriptedProxy server({[wake](Peer& p) {
-    p.read_head();
+  run_chain(h, GetParam(), [wake](Peer& p) {
     plat::set_event(wake);
     p.wait_closed();
-  }});
-  h.run(server.port(), kGwPort);
+  });
   T_env_set_clock(T_env_default(), nullptr);
   plat::close_handle(wake);
   EXPECT_EQ(step.before, 0);
@@ -296,6 +348,9 @@
   EXPECT_FALSE(h.connected);
   EXPECT_TRUE(wait_log("the proxy did not answer in 40000 ms"));
 }
+
+INSTANTIATE_TEST_SUITE_P(Stages, ProxyStageTest, ::testing::Values(0, 1, PRX_MAX_AUTH_SETS),
+                         [](const ::testing::TestParamInfo<int>& info) { return sets_name(info.param); });
 
 // A proxy whose accept queue is full never completes the connect: the
 // connect time-out ends the attempt after 40 seconds on the clock.
